The X authority tests are built on records with short fields: a host name, a display digit, a small cookie. The upper byte of a field's length is therefore always zero in them, and the launcher is never given a valid file at the 64 KiB limit. A mistake in either place would go unnoticed and could cost a user their display.

Please cover long fields read back and cut short, and a valid file of exactly 64 KiB. That file should be read directly, for another user, and by the launcher, including when its last record is cut.

The record format gives each field a two-byte, big-endian length followed by that many bytes. The record tests use fields such as the address "vm" and the display number "7". For "vm" the length bytes are 00 02, and for "7" they are 00 01, so the upper byte carries no information. A reader that ignored the upper byte, or a writer that always wrote zero there, would agree with the tests on these values.

The fault would matter because a wrong length does not stay inside its own field. Take an address of 256 bytes, all 'x'. Its length bytes are 01 00. A reader that kept only the lower byte would take the address as empty and then read the next two 'x' bytes as the length of the display number, which is 0x7878, or 30840. Everything after that point would be misread, including a perfectly ordinary cookie in the following record.

My first case therefore puts a long field in front of a short, normal record and requires both to read back equal. I use three lengths: 255, 256 and 65535. The first is the largest value that fits in the lower byte, the second is the first that needs the upper byte, and the last is the largest a two-byte length can express. Each of the four fields takes each length in turn, because the address, number, name and data could be handled separately.

Reading back alone is not enough, since a writer and a reader that share the same byte order mistake would still agree with each other. So I also compare the two length bytes directly: 00 FF, 01 00 and FF FF. In these records every other field of the long record is empty, so the length of field f sits at offset 2 + 2 * f, after the family and the two-byte lengths of the empty fields before it. That position is simple enough to compute in the test.

Truncation needs the same attention. A cut record is reported as a record number and a field name, and that depends on the lengths being read correctly. I write a short record and then one whose address, number, name and data are 260, 270, 280 and 290 bytes long. Counting the two length bytes, the fields end at offsets 264, 536, 818 and 1110 in that record, after a family that ends at 2.

I keep those offsets as literal numbers instead of deriving them from the code being tested, and one assertion checks that the total size agrees with them. Then every cut from 1 to 1109 bytes of the second record is tried. With 263 bytes kept, the message must be "record 2 ends inside its address". With 264 bytes kept, the address is complete and the message must name the display number. This also covers the cut between the two bytes of a length. I leave the existing table of short cuts alone, because it is easy to read and remains a useful description of the format.

The second gap is file size. MAX_FILE_BYTES is 64 * 1024, and the header says a regular file of at most that size is taken. Reading that many bytes is one thing, but using the file means that the records are still parsed to the end and the right cookie is still found there. I want a file that is valid, exactly at the limit, and has the wanted cookie in its last record, so that losing even the final byte changes the result.

A small helper, file_of_size, builds such a file. It writes one XDM-AUTHORIZATION-1 record with empty data and the wanted record after it, measures the result, and fills the first record's data so that the total equals the requested size. With address "vm", number "7" and a 16-byte cookie in the last record, the two records take 79 bytes before filling, so the data grows to 65457 bytes, which still fits a two-byte length. The window is given only MIT-MAGIC-COOKIE-1 entries, so the long record must be skipped and must not appear in the result.

I considered filling the file with many ordinary records instead. That would test the size but not the long lengths, and reaching exactly 65536 bytes would still need a record of adjusted length. One long record is shorter to build and exercises both properties together.

For a direct read, entries_for must return the same wanted entry from the 64 KiB file as it does from the small one. Removing one byte cuts the cookie in record 2, and the error text must then be the same as for the small cut file. This shows that a large file is neither silently shortened nor accepted with a damaged last record.

The read on behalf of another user deserves its own check. The header says a short-lived child does that read and hands back what read_file gives. The transfer between the processes probably goes through a pipe, and 64 KiB is a size at which a parent that waits for the child before emptying the pipe can hang. I therefore compare the raw bytes as well as the entries. This part needs root like the rest of its test, and it reuses the existing owned lambda to give the file to NOBODY.

At the launcher level, the window should receive a copy with exactly one FamilyWild entry for display 7, with no problem reported, even when the user's file is at the limit. A cut version must give the problem text "it holds no X authority records: record 2 ends inside its authorization data". I remove three bytes there, as the existing cut case does, which leaves 13 bytes of the 16-byte cookie. The existing loop then also checks that the copy is empty and that the source is named.

These launcher cases need to write arbitrary bytes into the home folder, which users_file currently does inline and the cut case repeats with its own stream. I would rather not add further copies, so I move the writing into in_home and this display's entry into displays_entry. users_file keeps its name, its default argument, its two records in the same order and its 0600 mode. The small cut file now gets mode 0600 too, which its owner can still read, so that case keeps its meaning.

The second test namespace can reach file_of_size through the xauth alias, since both are in the same translation unit, so the builder exists once. No new include is needed: parse accepts a span made from a pointer and a count, and std::pair is already used in this code. The expectations rest on the documented format and size limit. The one thing I would still check is that the read for another user finishes promptly at full size, since that depends on how the child's answer is collected.

@@ -41,6 +41,15 @@
 {
     for (const std::string& cookie : { COOKIE, OTHER_COOKIE, WILD_COOKIE })
         EXPECT_EQ(text.find(cookie.substr(0, 6)), std::string_view::npos) << text;
+}
+
+// A file of exactly `size` bytes: a long record of an authorization the
+// window is not given, then `last`.
+std::vector<std::uint8_t> file_of_size(std::size_t size, const Entry& last)
+{
+    std::vector<Entry> entries { entry(FAMILY_LOCAL, "vm", "7", "", "XDM-AUTHORIZATION-1"), last };
+    entries.front().data.assign(size - write(entries).size(), 'x');
+    return write(entries);
 }
 
 TEST(XAuthorityRecords, WrittenRecordsReadBackAsXauthLaysThemOut)
@@ -97,6 +106,53 @@
     EXPECT_EQ(parse(two).value().size(), 2u);
 }
 
+// A length is two bytes, big-endian: each field reads back at the most one
+// byte counts, at one more, and at the most two bytes count, and so does
+// the record after it.
+TEST(XAuthorityRecords, LongFieldsReadBack)
+{
+    const std::pair<std::size_t, std::string> lengths[] = { { 255, std::string("\x00\xFF", 2) },
+        { 256, std::string("\x01\x00", 2) }, { 65535, std::string("\xFF\xFF", 2) } };
+    std::string Entry::*const fields[] = { &Entry::address, &Entry::number, &Entry::name, &Entry::data };
+    for (const auto& [size, length] : lengths) {
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in field " + std::to_string(f));
+            std::vector<Entry> entries { entry(FAMILY_LOCAL, "", "", "", ""),
+                entry(FAMILY_LOCAL, "vm", "7") };
+            (entries.front().*fields[f]).assign(size, 'x');
+            const auto written = write(entries);
+            // Behind the family and the empty fields, two bytes each.
+            const auto at = written.begin() + static_cast<long>(2 + 2 * f);
+            EXPECT_EQ(std::string(at, at + 2), length);
+            const auto read = parse(written);
+            ASSERT_TRUE(read.has_value()) << read.error().display();
+            EXPECT_EQ(*read, entries);
+        }
+    }
+}
+
+// The same of a record of long fields, cut at each of its bytes.
+TEST(XAuthorityRecords, ACutLongRecordNamesItsRecordAndField)
+{
+    const Entry before = entry(FAMILY_WILD, "", "7", WILD_COOKIE);
+    const Entry long_one = entry(FAMILY_LOCAL, std::string(260, 'a'), std::string(270, '7'),
+        std::string(290, 'd'), std::string(280, 'n'));
+    const auto one = write(std::vector { before });
+    const auto two = write(std::vector { before, long_one });
+    // Where each field of the second record ends.
+    const std::pair<std::size_t, std::string> ends[] = { { 2, "family" }, { 264, "address" },
+        { 536, "display number" }, { 818, "authorization name" }, { 1110, "authorization data" } };
+    ASSERT_EQ(two.size(), one.size() + 1110);
+    std::size_t kept = 1; // bytes of the second record
+    for (const auto& [end, field] : ends) {
+        for (; kept < end; ++kept) {
+            const auto read = parse({ two.data(), one.size() + kept });
+            ASSERT_FALSE(read.has_value()) << kept;
+            EXPECT_EQ(read.error().display(), "record 2 ends inside its " + field) << kept;
+        }
+    }
+}
+
 TEST(XAuthorityDisplay, DisplaysAreReadAsXlibReadsThem)
 {
     const struct {
@@ -216,6 +272,18 @@
     expect_no_cookie(entries.error().display());
     const std::vector<Entry> wanted { entry(FAMILY_WILD, "", "7") };
     EXPECT_EQ(entries_for(good.native(), Display { "", "7", true }, "vm").value(), wanted);
+
+    // The longest file is used to its last record, and refused when that
+    // one is cut.
+    auto longest = file_of_size(MAX_FILE_BYTES, entry(FAMILY_LOCAL, "vm", "7"));
+    ASSERT_EQ(longest.size(), MAX_FILE_BYTES);
+    EXPECT_EQ(
+        entries_for(file("longest", longest).native(), Display { "", "7", true }, "vm").value(), wanted);
+    longest.pop_back();
+    const auto cut_longest
+        = entries_for(file("longest-cut", longest).native(), Display { "", "7", true }, "vm");
+    ASSERT_FALSE(cut_longest.has_value());
+    EXPECT_EQ(cut_longest.error().display(), entries.error().display());
 }
 
 // Links are followed as Xlib follows them (dotfile managers and some
@@ -348,6 +416,11 @@
     expect_no_cookie(entries.error().display());
     const std::vector<Entry> wanted { entry(FAMILY_WILD, "", "7") };
     EXPECT_EQ(entries_for(users.native(), Display { "", "7", true }, "vm", user).value(), wanted);
+    // The longest file comes back whole, and is used to its last record.
+    const auto longest = file_of_size(MAX_FILE_BYTES, entry(FAMILY_LOCAL, "vm", "7"));
+    const fs::path users_longest = owned("longest", longest, NOBODY, NOBODY, 0600);
+    EXPECT_EQ(read_file(users_longest, user), longest);
+    EXPECT_EQ(entries_for(users_longest.native(), Display { "", "7", true }, "vm", user).value(), wanted);
 
     // An identity that cannot be taken (more groups than the system
     // allows) reads nothing, and says so.
@@ -444,15 +517,27 @@
         fs::remove_all(root);
     }
 
+    // This display's cookie, as the user's file holds it.
+    static xauth::Entry displays_entry()
+    {
+        return xauth::Entry { xauth::FAMILY_LOCAL, xauth::host_name(), "7", std::string(xauth::MIT_COOKIE),
+            COOKIE };
+    }
+
     // The user's authority file: this display's cookie beside another's.
     fs::path users_file(const std::string& name = ".Xauthority") const
     {
-        const auto bytes = xauth::write(std::vector {
-            xauth::Entry {
-                xauth::FAMILY_LOCAL, xauth::host_name(), "8", std::string(xauth::MIT_COOKIE), OTHER_COOKIE },
-            xauth::Entry {
-                xauth::FAMILY_LOCAL, xauth::host_name(), "7", std::string(xauth::MIT_COOKIE), COOKIE },
-        });
+        return in_home(name,
+            xauth::write(std::vector {
+                xauth::Entry { xauth::FAMILY_LOCAL, xauth::host_name(), "8", std::string(xauth::MIT_COOKIE),
+                    OTHER_COOKIE },
+                displays_entry(),
+            }));
+    }
+
+    // A 0600 file of those bytes in the user's home.
+    fs::path in_home(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
         const fs::path path = root / "home" / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -530,21 +615,39 @@
         EXPECT_FALSE(made.path().filename().native().starts_with(X_AUTHORITY_FOLDER_PREFIX)) << made.path();
 }
 
+// The longest file that is read, this display's cookie in its last
+// record: the copy holds that cookie, and nothing of the long record
+// before it.
+TEST_F(DisplayAuthority, TheLongestFileIsUsedToItsLastRecord)
+{
+    const auto bytes = xauth::x_authority_test::file_of_size(xauth::MAX_FILE_BYTES, displays_entry());
+    variables.set("XAUTHORITY", in_home("longest", bytes).native());
+    const Environment environment = confine::environment::environment({ role::Kind::Interface });
+    EXPECT_EQ(value_of(environment, X_AUTHORITY_PROBLEM), std::nullopt);
+    const auto copy = value_of(environment, "XAUTHORITY");
+    ASSERT_TRUE(copy.has_value());
+    const std::vector<xauth::Entry> wanted { xauth::Entry {
+        xauth::FAMILY_WILD, "", "7", std::string(xauth::MIT_COOKIE), COOKIE } };
+    EXPECT_EQ(entries_in(*copy), wanted);
+}
+
 // A file that cannot be used leaves the window an empty copy, and says
 // why without a cookie's byte.
 TEST_F(DisplayAuthority, AFileThatCannotBeUsedIsSaidWhyAndGivesNothing)
 {
-    auto cut = xauth::write(std::vector { xauth::Entry {
-        xauth::FAMILY_LOCAL, xauth::host_name(), "7", std::string(xauth::MIT_COOKIE), COOKIE } });
+    auto cut = xauth::write(std::vector { displays_entry() });
     cut.resize(cut.size() - 3);
-    std::ofstream(root / "home" / "cut", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    in_home("cut", cut);
+    auto longest = xauth::x_authority_test::file_of_size(xauth::MAX_FILE_BYTES, displays_entry());
+    longest.resize(longest.size() - 3);
+    in_home("longest-cut", longest);
     std::ofstream(root / "home" / "large") << std::string(xauth::MAX_FILE_BYTES + 1, 'x');
     const struct {
         std::string file;
         std::string_view problem;
     } cases[] = {
         { "cut", "it holds no X authority records: record 1 ends inside its authorization data" },
+        { "longest-cut", "it holds no X authority records: record 2 ends inside its authorization data" },
         { "large", "it is larger than 64 KiB" },
         { "missing", "there is no such file" },
     };
